When OpenWithShell cannot open a file, its box only says "%1 を読み込めません" with the path filled in. A missing file, a file type with no associated program and a damaged program all look the same, so the user cannot tell what to put right. The same box also appears when the user has just cancelled the system's own prompt.

Keep the present sentence and caption, but show the system's reason on a second line whenever the system gives one. Any file name placeholder in that reason should show the path. A cancelled opening should show no box and still return false.

OpenWithShell expands the stored path, hands it to ShellExecuteA and checks whether the returned value is above 32. If it is not, the function shows one fixed sentence with the path in it and returns false. The value that said what went wrong is compared once and then dropped, so every failure ends in the same box.

The obvious small fix is to pass that returned value to SystemErrorText, but that would give wrong explanations. The low values agree with Windows error codes for a missing file (2) or a denied access (5), but the shell has its own meanings for the higher ones. The present comment says that 32 means "DLL not found", while Windows error 32 is a sharing violation. In the same way, 31 means "no associated program" to the shell, but a failed device to FormatMessageA. A table of my own texts for these values would avoid the mistake, but it would duplicate wording that the system already has.

ShellExecuteExA solves this at the source, because it reports failure through GetLastError with ordinary Windows codes, which is what SystemErrorText expects. A missing association arrives as ERROR_NO_ASSOCIATION, for example. It also makes a cancelled prompt recognisable as ERROR_CANCELLED, which is 1223. ShellExecuteA cannot return that number as an error, since any value above 32 counts as success there.

The structure has to ask for the same operation as today: the same owner, the default verb, no parameters, no directory and SW_SHOWNORMAL. Zero initialisation covers the fields that are null now. I set SEE_MASK_FLAG_NO_UI so that the system does not add its own error box to ours, and SEE_MASK_NOASYNC so that the call waits for the outcome and a failure is known when it returns. GetLastError must be read straight after the failed call, before any string work can overwrite it.

Some system texts contain a placeholder. The one for ERROR_BAD_EXE_FORMAT, 193, uses %1 for the file, and SystemErrorText keeps it as it stands because of FORMAT_MESSAGE_IGNORE_INSERTS. If I appended the reason after the path had been filled in, the user would read a bare "%1". ShowMessage1 replaces every "%1" in its pattern, so I put the reason into the pattern and let one replacement serve both lines. The path is only an argument, so a "%1" inside a file name should stay as it is. The comment in SystemErrorText should say that placeholders remain in its result.

Take C:\memo\plan.txt, which does not exist. Today ShellExecuteA returns 2, and the box reads "C:\memo\plan.txt を読み込めません" and nothing more. With the new call the code is ERROR_FILE_NOT_FOUND, also 2, so the same sentence is followed by a line break and the system's text for a missing file. For a damaged C:\memo\tool.exe the code is 193, and the second line names C:\memo\tool.exe where the system's text has %1.

Cancelling needs separate treatment. If the user declines the elevation prompt for a program, the present code shows a stop box saying that the file cannot be read, although nothing is wrong with the file. With code 1223 I skip the box but still return false, because nothing was opened. The command for the assist strings passes this result on, so it must not turn into true. A failure that leaves the last error at 0 is the opposite case: SystemErrorText would then describe success, so the box falls back to the first sentence alone.

The signature stays as it is, so the memo commands and the text commands need no change. The first line and the caption "ファイル実行" also stay, which keeps the header's description of the failure box right as far as it goes. Putting the reason under the sentence after a line break matches how data_files.cpp reports a file that it cannot read. The comment at the top of the file needs to mention both the reason and the silent cancellation.

A test should pin down that a missing path returns false and shows a box whose first line is unchanged and whose second line equals SystemErrorText(ERROR_FILE_NOT_FOUND). A file with an .exe name and invalid contents should give a box with no "%1" left in it. The cancelled prompt is hard to automate and probably needs a check by hand. If an existing test compares the whole text of the box, it would have to accept the second line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows calls for opening files, sounds, help pages, icons and error texts; the
  * functions keep no state between calls. Stored paths go through ExpandExeDir before Windows sees
- * them. OpenWithShell tells the user of a failure itself, while the sound, help and icon functions
- * only return it.
+ * them. OpenWithShell tells the user of a failure itself, with the system's reason for it, and stays
+ * silent when the user cancelled the opening. The sound, help and icon functions only return a
+ * failure.
  */
 #include "store/win/shell_helpers.h"
 
@@ -21,14 +22,44 @@
 constexpr UINT kDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// What OpenWithShell shows on failure; %1 is the path.
+constexpr char kCannotOpen[] = "%1 を読み込めません";
+constexpr char kOpenCaption[] = "ファイル実行";
+
+// Opens path with the program associated with it. On failure false, with the system's error in code.
+bool ShellOpen(HWND owner, const std::string& path, DWORD& code) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // NO_UI leaves it to the caller to tell the user. NOASYNC makes the call wait for the outcome,
+    // so that a failure is known on return.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExA(&info)) return true;
+    code = ::GetLastError();
+    return false;
+}
+
+// The pattern of the failure box: the sentence with the path and, on a second line, the reason.
+std::string OpenFailurePattern(DWORD code) {
+    // Without an error code the system's text would be the one for success.
+    if (code == ERROR_SUCCESS) return kCannotOpen;
+    // Some system texts name the file as %1 too (ERROR_BAD_EXE_FORMAT does), so the reason is part
+    // of the pattern and gets the path along with the sentence.
+    return std::string(kCannotOpen) + "\n" + SystemErrorText(code);
+}
+
 }  // namespace
 
 bool OpenWithShell(HWND owner, const CDataFolder& data, const std::string& path) {
     const std::string p = data.ExpandExeDir(path);
-    HINSTANCE result = ::ShellExecuteA(owner, nullptr, p.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // Values up to 32 are error codes (32 itself is "DLL not found").
-    if (reinterpret_cast<INT_PTR>(result) > 32) return true;
-    ShowMessage1(owner, "%1 を読み込めません", p, "ファイル実行", MB_OK | MB_ICONSTOP);
+    DWORD code = ERROR_SUCCESS;
+    if (ShellOpen(owner, p, code)) return true;
+    // A user who cancelled the system's prompt knows already that nothing was opened.
+    if (code != ERROR_CANCELLED) {
+        ShowMessage1(owner, OpenFailurePattern(code), p, kOpenCaption, MB_OK | MB_ICONSTOP);
+    }
     return false;
 }
 
@@ -66,7 +97,8 @@
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores the address of its own buffer in text,
     // hence the cast of &text and the LocalFree below. FORMAT_MESSAGE_IGNORE_INSERTS keeps
-    // placeholders in a message from reading arguments that are not passed.
+    // placeholders in a message from reading arguments that are not passed. They stay in the text as
+    // they are; OpenWithShell puts the path in place of %1.
     DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
